When SetProperty is called again for a slot whose change request the server has not yet answered, the newer value is stored locally but never requested. The next success is then reported with that newer value, although the server accepted the older one. If the newer value is a deletion, the slot even vanishes locally while the server keeps it. A newer value should reach the server once the earlier request is confirmed, and success should be reported only when the latest value is the one confirmed. Setting an identical value again should cause no extra request.

SetProperty decodes the value, stores it in the slot and calls RequestChange. RequestChange returns at once when bit 1 of flags is set, because only one request per slot may be outstanding. That limit is sensible, but nothing records that a value was held back. The slot already contains the newer value, the server only knows the older one, and no later step notices the difference. SetProperty still returns true, so the caller has no hint either.

The success branch makes this worse. It finds the pending slot, reports "success" with the encoding of it->value and clears bit 1. By then it->value may no longer be the value that was requested. The sink therefore hears that the server accepted something it has not received, which is a wrong statement and not just a late one.

Take slot "a" with SetProperty of the number 1, followed by the number 2 before any answer. At present the first call sends 1 and sets flags to 1, while the second call stores 2 and leaves RequestChange early. When the success for "a" arrives, the sink receives "success" with 2 and flags becomes 0. The local slot holds 2, the server holds 1, and they stay apart until someone happens to set the slot again.

Deletion has a sharper form of the same problem. If the second call stores null, the success that confirms the number 1 finds a null value, reports "success" with null and erases the slot. The removal was never requested, so the server still has 1 while this side behaves as if the slot were gone.

What is missing is one piece of state per slot: the current value has not been requested yet. The flags field is a set of bits using 1, 2 and 4, so a fourth bit with the value 8 fits without touching SharedObjectSlot. I name all four bits as constants beside each other, because the code that tests and overwrites them now has to agree on one more meaning, and bare numbers would make that hard to check.

SetProperty passes an existing slot through StoreLocalValue, which sets kSlotResend when the slot is pending and the new value differs from the stored one. I compare the encoded bytes, since AmfValue declares no equality operator and the encoding is what travels. The kind is compared as well, because a null kind selects a removal instead of a change. Setting 1 twice therefore sends a single request, as it does today.

The bit stays set once it is there. With 1, 2 and 2 in a row, the third call finds an equal value, but the slot is already marked from the second call, and that mark must survive. With 1, 2 and 1, the last value equals the one originally requested, yet the slot does not remember the requested value, so 1 is sent once more. That costs one redundant message and is still correct.

On a success, the pending bit is cleared as before. If kSlotResend is set, nothing is reported and nothing is erased, because the answer concerns an older value. I consider reporting success straight away and sending the newer value afterwards, but that event would still carry a value the server has not accepted. Reporting the older value instead would need a second stored value per slot. One success for a run of quick sets is also what the sink gets today; it now comes later and is true.

With the new code, the numbers 1 and 2 for slot "a" go as follows. The first call sends 1 and leaves flags at 1, and the second stores 2 and makes flags 9. The first success turns 9 into 8 and reports nothing. The slot is then requested again with 2, which puts flags back to 1, and the second success reports 2 and leaves flags at 0. With null as the second value, the follow-up is a removal request, and the slot is erased only after that is confirmed.

I do not send the follow-up from inside the success handling. One message can hold several events, and a later one may name the same slot. If the new request went out at once, a repeated success in the same message would count as its confirmation, although the server cannot have seen it yet. RequestWaitingValues therefore runs after the event loop and picks the slots that have kSlotResend without kSlotPending. It also runs when the loop breaks on a cut event header, so confirmations read before the damage still count.

A change event from the server keeps its meaning. For a slot whose flags differ from 4 it reports "reject" with the previous local value, stores the server's value and sets flags to 4. That assignment drops kSlotResend too, which is what I want: the waiting value is the one handed to the sink as rejected, and sending it afterwards would override the server behind the caller's back. The same applies when a success and a change for one slot arrive in one message. A clear event empties the slot list, so no waiting value survives it.

The follow-up is sent while the connection's lock is held, from the method that handles incoming messages. SetProperty already calls RequestChange under the same lock, so the order in which locks are taken should be no different. The sink is still called after the lock is released. A record without a sink also gets its follow-up requests, because the check for a null sink comes later.

The change and success branches are the two that read and write these bits, so I move them out of the switch into ApplyChange and ApplySuccess, next to the constants. The rules for a slot's state can then be read in one place, and the switch goes back to choosing a handler. SlotSync and EncodeValue move to namespace scope because these functions need them. The order of the reported events does not change, nor do the codes or the layout of any message.

A test should set 1 and then 2, feed one success and expect no sync event but a second change request carrying 2, and then feed another success and expect "success" with 2. The variant with null should expect a removal request, with the slot readable as null until the second success. Further cases are the same value set twice, which gives one request and one success, a success listing the slot twice, which must not confirm the follow-up, and a change event during the wait, which must give "reject" and no further request.

@@ -3,8 +3,9 @@
  * messages. SharedObject is the caller's handle, while SharedObjectRecord holds the slots, the
  * sink and the way to send, and handles for the same object share one record. SetProperty stores a
  * value locally and requests the change; OnSharedObjectMessage later applies the server's answer
- * and reports it to the sink. The connection's recursive lock guards records and slots, and it is
- * released before the sink is called.
+ * and reports it to the sink. While a request is unanswered, a newer value for the same slot waits
+ * and is requested once the earlier one is confirmed. The connection's recursive lock guards
+ * records and slots, and it is released before the sink is called.
  */
 #include "rtmp/shared_object.h"
 
@@ -14,6 +15,92 @@
 #include "rtmp/connection.h"
 
 namespace vtl::rtmp {
+
+namespace {
+
+// The bits of SharedObjectSlot::flags. kSlotResend only ever joins kSlotPending: it says that the
+// slot's value was replaced after its request went out, so the server has yet to be asked for it.
+constexpr uint32_t kSlotPending = 1;
+constexpr uint32_t kSlotSticky = 2;
+constexpr uint32_t kSlotAccepted = 4;
+constexpr uint32_t kSlotResend = 8;
+
+// One sync event, kept until the lock is released and the sink can be called.
+struct SlotSync {
+  std::string code, name;
+  std::vector<uint8_t> value;
+};
+
+// Takes a copy, because the codec wants a value it could also write to.
+std::vector<uint8_t> EncodeValue(AmfValue v) {
+  AmfCodec c;
+  c.InitWrite();
+  c.Value(v);
+  return std::vector<uint8_t>(c.buffer().bytes(), c.buffer().bytes() + c.buffer().size());
+}
+
+// Stores a value set by the caller in a known slot. If a request is pending and the value differs
+// from the one stored, the slot is marked so that the new value is requested later. The kind is
+// compared too, since it decides between a change and a removal.
+void StoreLocalValue(SharedObjectSlot& slot, const AmfValue& v) {
+  if ((slot.flags & kSlotPending) &&
+      (slot.value.kind() != v.kind() || EncodeValue(slot.value) != EncodeValue(v)))
+    slot.flags |= kSlotResend;
+  slot.value = v;
+}
+
+// Applies a change event: the server's value replaces the local one, including a value that still
+// waits to be requested.
+SlotSync ApplyChange(SharedObjectRecord& rec, AmfCodec& c) {
+  const std::string slot_name = c.buffer().ReadText(2);
+  AmfValue v;
+  c.Value(v);
+  SharedObjectSlot* slot = rec.Find(slot_name);
+  if (!slot) {
+    rec.slots.push_front(SharedObjectSlot{slot_name, v, 0, kSlotAccepted});
+    return SlotSync{"change", slot_name, EncodeValue(v)};
+  }
+  // Taken before the new value is stored, so for a known slot the sink receives the previous
+  // value; a new slot reports the value just received.
+  SlotSync s{"change", slot_name, EncodeValue(slot->value)};
+  slot->value = v;
+  // The count goes out as the version of the slot's next change request.
+  ++slot->changes;
+  if (slot->flags != kSlotAccepted) {
+    s.code = "reject";
+    // Overwriting flags also clears the pending and resend bits, so the rejected value is not
+    // requested again, and RequestChange can send for this slot.
+    slot->flags = kSlotAccepted;
+  }
+  return s;
+}
+
+// Applies a success event, which lists the names of the confirmed slots.
+void ApplySuccess(SharedObjectRecord& rec, AmfBuffer& e, std::vector<SlotSync>& syncs) {
+  while (!e.at_end()) {
+    const std::string slot_name = e.ReadText(2);
+    if (e.overrun()) break;
+    SharedObjectSlot* slot = rec.Find(slot_name);
+    // Only a slot with a pending request can be confirmed; a success for another is ignored.
+    if (!slot || !(slot->flags & kSlotPending)) continue;
+    slot->flags &= ~kSlotPending;
+    // The server confirmed an older value than the slot holds. Nothing is reported or erased until
+    // the current value has been requested and confirmed as well.
+    if (slot->flags & kSlotResend) continue;
+    syncs.push_back(SlotSync{"success", slot_name, EncodeValue(slot->value)});
+    // A confirmed null completes a deletion.
+    if (slot->value.kind() == kAmfNull)
+      rec.slots.remove_if([slot](const SharedObjectSlot& s) { return &s == slot; });
+  }
+}
+
+// Requests the values that waited for an earlier request which is now confirmed.
+void RequestWaitingValues(SharedObjectRecord& rec) {
+  for (auto& slot : rec.slots)
+    if ((slot.flags & kSlotResend) && !(slot.flags & kSlotPending)) rec.RequestChange(slot);
+}
+
+}  // namespace
 
 // Null and empty names are refused, as are the listed characters and two slashes in a row. A
 // leading "../" is caught at its slash, where i is 2.
@@ -53,11 +140,12 @@
   core->Send(MakeMessage(kMsgSharedObject, b.bytes(), b.size()));
 }
 
-// Asks the server for a change without waiting for its answer. Bit 1 of flags marks the request as
+// Asks the server for a change without waiting for its answer. kSlotPending marks the request as
 // pending until a success or change event for the slot clears it.
 void SharedObjectRecord::RequestChange(SharedObjectSlot& slot) {
-  if (slot.flags & 1) return;  // one change request at a time per slot
-  if (!(slot.flags & 2)) slot.flags = 1;
+  if (slot.flags & kSlotPending) return;  // one change request at a time per slot
+  // The assignment clears kSlotResend too, as the current value is the one going out.
+  if (!(slot.flags & kSlotSticky)) slot.flags = kSlotPending;
   AmfCodec c;
   c.InitWrite();
   // A null value stands for deletion, so only the slot's name is sent. The slot itself stays until
@@ -93,7 +181,8 @@
 }
 
 // The bytes hold one AMF value, which is decoded and kept in the slot. GetProperty sees it at
-// once, before the server has answered.
+// once, before the server has answered. If an earlier request for the slot is still pending, the
+// value is requested after that one is confirmed; of several such values only the last is sent.
 bool SharedObject::SetProperty(const char* name, const uint8_t* bytes, uint32_t length) {
   if (!record_ || !name) return false;
   std::lock_guard<std::recursive_mutex> g(connection_->lock());
@@ -103,10 +192,10 @@
   c.Value(v);
   SharedObjectSlot* slot = record_->Find(name);
   if (!slot) {
-    record_->slots.push_front(SharedObjectSlot{name, v, 0, 4});
+    record_->slots.push_front(SharedObjectSlot{name, v, 0, kSlotAccepted});
     slot = &record_->slots.front();
   } else {
-    slot->value = v;
+    StoreLocalValue(*slot, v);
   }
   record_->RequestChange(*slot);
   return true;
@@ -170,17 +259,13 @@
 }
 
 void NetConnection::OnSharedObjectMessage(uint32_t, uint8_t, const uint8_t* bytes, uint32_t length) {
-  struct Sync {
-    std::string code, name;
-    std::vector<uint8_t> value;
-  };
   struct Note {
     std::string handler;
     std::vector<uint8_t> args;
   };
   // Results are copied here under the lock and delivered after it is released, so the sink does
   // not run with the lock held by this method.
-  std::vector<Sync> syncs;
+  std::vector<SlotSync> syncs;
   std::vector<Note> notes;
   ISharedObjectSink* sink = nullptr;
   {
@@ -199,12 +284,6 @@
       if (r->name == name && r->url == url_ && r->persistent == ((persistence & 2) != 0)) rec = r.get();
     if (!rec) return;
     sink = rec->sink;
-    auto encode = [](AmfValue v) {
-      AmfCodec c;
-      c.InitWrite();
-      c.Value(v);
-      return std::vector<uint8_t>(c.buffer().bytes(), c.buffer().bytes() + c.buffer().size());
-    };
     while (!b.at_end()) {
       const uint8_t type = b.ReadByte();
       const uint32_t len = b.ReadU32();
@@ -222,48 +301,8 @@
       AmfBuffer& e = c.buffer();
       switch (type) {
         case kSoUseSuccess: rec->waiting = false; break;
-        case kSoChange: {
-          const std::string slot_name = e.ReadText(2);
-          AmfValue v;
-          c.Value(v);
-          Sync s{"change", slot_name, {}};
-          if (SharedObjectSlot* slot = rec->Find(slot_name)) {
-            // Taken before the new value is stored, so for a known slot the sink receives the
-            // previous value; a new slot reports the value just received.
-            s.value = encode(slot->value);
-            slot->value = v;
-            // The count goes out as the version of the slot's next change request.
-            ++slot->changes;
-            if (slot->flags != 4) {
-              s.code = "reject";
-              // Overwriting flags also clears the pending bit, so RequestChange can send again for
-              // this slot.
-              slot->flags = 4;
-            }
-          } else {
-            rec->slots.push_front(SharedObjectSlot{slot_name, v, 0, 4});
-            s.value = encode(v);
-          }
-          syncs.push_back(std::move(s));
-          break;
-        }
-        case kSoSuccess:
-          while (!e.at_end()) {
-            const std::string slot_name = e.ReadText(2);
-            if (e.overrun()) break;
-            for (auto it = rec->slots.begin(); it != rec->slots.end(); ++it) {
-              // Only a slot with a pending request can be confirmed; a success for another is
-              // ignored.
-              if (it->name != slot_name || !(it->flags & 1)) continue;
-              syncs.push_back(Sync{"success", slot_name, encode(it->value)});
-              it->flags &= ~1u;
-              // A confirmed null completes a deletion. The erase invalidates the iterator, so the
-              // break must follow directly.
-              if (it->value.kind() == kAmfNull) rec->slots.erase(it);
-              break;
-            }
-          }
-          break;
+        case kSoChange: syncs.push_back(ApplyChange(*rec, c)); break;
+        case kSoSuccess: ApplySuccess(*rec, e, syncs); break;
         case kSoSendMessage: {
           const std::string handler = e.ReadText(2);
           if (!e.overrun())
@@ -278,12 +317,15 @@
         case kSoRemove: {
           const std::string slot_name = e.ReadText(2);
           if (SharedObjectSlot* slot = rec->Find(slot_name))
-            syncs.push_back(Sync{"delete", slot_name, encode(slot->value)});
+            syncs.push_back(SlotSync{"delete", slot_name, EncodeValue(slot->value)});
           break;
         }
         default: break;
       }
     }
+    // Only after the last event: a repeated success in this message must not confirm a request
+    // that the server has not seen, and a change event may still replace the waiting value.
+    RequestWaitingValues(*rec);
   }
   // Without a sink the slots are still updated, but nothing is reported.
   if (!sink) return;
